The contract checks for the manual executor move virtual time only one millisecond at a time, so one move never passes two timers with different due times. Tests of the program may well jump by seconds or minutes, and the same contract should hold there. Please run the contract with short, uneven and very long moves of time. Also pin down what happens inside a single long move: firing order, ties, timers stopped or orphaned on the way, and the clocks a timer reads. The contract tests may then appear once per step length, under correspondingly longer names.

ManualDriver is what connects the shared executor contract to ManualExecutor. Its run_until() first calls run_until_idle(), and then calls advance(1ms) up to 60'000 times until the condition holds. The step is written into the loop, so each of the six contract tests sees virtual time move in exactly one way.

That one way is the easiest for the executor. Delays are whole milliseconds, so a 1 ms move can reach only one new due time. An executor that fired everything due in an advance() in start order, or that set the time to the end of the move before firing anything, would behave correctly under this driver. The contract's ordering check would therefore pass for an implementation whose longer moves are wrong.

Long moves are the reason to have virtual time at all. The header of ManualExecutor promises that advance() fires every timer that falls due on the way, at its own time and in order, with run_until_idle() after each. I want the contract to exercise that promise, because a test that jumps by two seconds or a minute depends on it.

The smallest useful change is to make the step a constructor argument of ManualDriver and let run_until() add up the virtual time it has spent. With a step of 1 ms the loop does what it does today: at most 60'000 calls, stopping as soon as done() is true. I keep the virtual minute as the budget, so a condition that is never met still makes run_until() return false.

I could write a second set of six tests with a coarse driver, but the two sets would have to be kept in step by hand. A loop over steps inside each test is also possible, but a failed ASSERT inside a contract function returns only from that function, and the output would not name the step. A value-parameterised fixture that owns the driver gives each step its own test and its own name, and GoogleTest already provides it.

I choose three steps. 1 ms keeps the present coverage. 7 ms does not divide the delays of 10, 20, 40, 300 or 600 ms that the contract uses, so due times fall inside a move and not at its end. One minute spends the whole budget in a single advance(), so everything still outstanding has to be handled in that one call.

The timer contract starts delays of 600, 10, 300 and 10 ms. Under the present driver, the tenth advance(1ms) reaches both 10 ms timers, the 300th call reaches the third timer and the 600th reaches the last. With a 7 ms step, the second call crosses 10 ms, the 43rd goes from 294 to 301 and the 86th goes from 595 to 602. With a one-minute step, one call passes all four. The expected order is 10, 10, 300, 600 in all three cases.

The 7 ms step can overrun the minute slightly: 8'572 moves come to 60'004 ms. I accept that, since the budget is only there to stop a test that would never finish. The comment on run_until() has to change too, because it speaks of a millisecond at a time. It should say that time moves one step at a time until a minute has passed.

The contract cannot see everything, because it never looks at virtual time. OneShotTimersFireExactlyWhenDue does, but it approaches the due time with delay - 1ms and then 1ms. I start a second timer there and overshoot by ten minutes. For a delay of 250 ms, the first timer fires at 250, so the second is due at 500. After the long move fired_at must be 500 ms, while elapsed() is 600'500 ms. If fired_at held the end of the move, the check would fail.

Ties need their own case. The contract records only the delay, so its two 10 ms timers look the same in the result, and swapping them would go unnoticed. ManualExecutor keys its timers by due time and then start order, so I give the timers names: two of them share 20 ms, a 10 ms one starts after them and a 300 ms one starts before them. One advance(1s) must log first, second, third and last, each with its own time.

Next come timers that stop being wanted during the move. In the repeating test, the handle is dropped between two advance() calls, where rounds ends at 3. I add a one-shot timer at 2500 ms that drops the handle of a 1 s repeating timer inside advance(10s). The rounds at 1 s and 2 s run, the one at 3 s must not, so rounds is 2 and pending_timers() is 0.

An owner can end in the same way. I let a timer at 2 s, belonging to another owner, end the first owner while that owner has timers at 1 s and 3 s. The first has to fire and the second must be skipped, even though both were accepted before the move began. The handle of the skipped timer should no longer be pending, because TaskHandle counts a task dropped for a missing owner as finished.

Last, the clocks. VirtualClocks reads them between advances, so it says nothing about what a callback reads during one. I start a 250 ms timer and move by an hour. Both the monotonic and the UTC clock should have moved by 250 ms when the callback reads them, and not by an hour. I measure from fresh starting points, because the wall clock has already been set back earlier in that test.

All of this rests on documented behaviour of ManualExecutor, so I expect no change to the executor. The one visible side effect is in the test names: the contract tests get an instantiation prefix and a suffix such as Step7ms. A filter that names one of them exactly would have to be widened, and whether any build script has such a filter still has to be checked. The ManualExecutor tests keep their names.

@@ -14,48 +14,60 @@
 
 class ManualDriver final : public ExecutorDriver {
  public:
+  // `step` is how far each advance() moves virtual time.
+  explicit ManualDriver(Millis step) : step_(step) {}
+
   Executor& executor() override { return executor_; }
-  // Virtual time moves a millisecond at a time, for at most a virtual minute.
+  // Virtual time moves one step at a time, until a virtual minute has passed.
   bool run_until(const std::function<bool()>& done) override {
     executor_.run_until_idle();
-    for (int ms = 0; ms < 60'000 && !done(); ++ms) executor_.advance(1ms);
+    for (Millis passed{0}; passed < 1min && !done(); passed += step_) executor_.advance(step_);
     return done();
   }
   void settle() override { executor_.run_until_idle(); }
 
  private:
+  Millis step_;
   ManualExecutor executor_;
 };
 
-TEST(ManualExecutorContract, PostsRunInOrderFromThreads) {
-  ManualDriver driver;
-  expect_posts_run_in_order_from_threads(driver);
-}
-
-TEST(ManualExecutorContract, BackgroundResultsComeBackToTheOwner) {
-  ManualDriver driver;
-  expect_background_results_come_back_to_the_owner(driver);
-}
-
-TEST(ManualExecutorContract, HandlesCancelWhenDroppedOrReplaced) {
-  ManualDriver driver;
-  expect_handles_cancel_when_dropped_or_replaced(driver);
-}
-
-TEST(ManualExecutorContract, DetachedTasksRunToCompletion) {
-  ManualDriver driver;
-  expect_detached_tasks_run_to_completion(driver);
-}
-
-TEST(ManualExecutorContract, TimersFireInDueOrder) {
-  ManualDriver driver;
-  expect_timers_fire_in_due_order(driver);
-}
-
-TEST(ManualExecutorContract, ChannelDeliversEverythingThenClosesOnce) {
-  ManualDriver driver;
-  expect_channel_delivers_everything_then_closes_once(driver);
-}
+// The contract holds however far one advance() goes: to the next millisecond,
+// past due times that are no multiple of the step, or over all of them at once.
+class ManualExecutorContract : public ::testing::TestWithParam<Millis> {
+ protected:
+  ManualDriver driver_{GetParam()};
+};
+
+std::string step_name(const ::testing::TestParamInfo<Millis>& step) {
+  return "Step" + std::to_string(step.param.count()) + "ms";
+}
+
+TEST_P(ManualExecutorContract, PostsRunInOrderFromThreads) {
+  expect_posts_run_in_order_from_threads(driver_);
+}
+
+TEST_P(ManualExecutorContract, BackgroundResultsComeBackToTheOwner) {
+  expect_background_results_come_back_to_the_owner(driver_);
+}
+
+TEST_P(ManualExecutorContract, HandlesCancelWhenDroppedOrReplaced) {
+  expect_handles_cancel_when_dropped_or_replaced(driver_);
+}
+
+TEST_P(ManualExecutorContract, DetachedTasksRunToCompletion) {
+  expect_detached_tasks_run_to_completion(driver_);
+}
+
+TEST_P(ManualExecutorContract, TimersFireInDueOrder) {
+  expect_timers_fire_in_due_order(driver_);
+}
+
+TEST_P(ManualExecutorContract, ChannelDeliversEverythingThenClosesOnce) {
+  expect_channel_delivers_everything_then_closes_once(driver_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ManualExecutorContract, ::testing::Values(Millis(1), Millis(7), Millis(1min)),
+                         step_name);
 
 // Nothing runs by itself: the test decides when posts, work and
 // continuations run, and run_until_idle() takes them in a fixed order.
@@ -99,6 +111,12 @@
     executor.advance(1ms);
     EXPECT_EQ(fired_at, delay) << delay.count();
     EXPECT_FALSE(timer.pending()) << delay.count();
+
+    // One advance() far past the due time still fires it when it was due.
+    timer = executor.after(delay, owner.token(), [&] { fired_at = executor.elapsed(); });
+    executor.advance(delay + 10min);
+    EXPECT_EQ(fired_at, 2 * delay) << delay.count();
+    EXPECT_EQ(executor.elapsed(), 2 * delay + 10min) << delay.count();
   }
 }
 
@@ -140,6 +158,24 @@
   EXPECT_EQ(executor.elapsed(), 10s);
 }
 
+// Timers passed by one advance() fire by due time, whatever order they were
+// started in; those due together fire in start order.
+TEST(ManualExecutor, TimersPassedTogetherFireByDueTimeThenStartOrder) {
+  ManualExecutor executor;
+  Lifetime owner;
+  std::vector<std::pair<std::string, Millis>> log;
+  const auto start = [&](Millis delay, std::string name) {
+    executor.after(delay, owner.token(), [&, name] { log.emplace_back(name, executor.elapsed()); }).detach();
+  };
+  start(300ms, "last");
+  start(20ms, "second");
+  start(20ms, "third");
+  start(10ms, "first");
+  executor.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::pair<std::string, Millis>>{
+                     {"first", 10ms}, {"second", 20ms}, {"third", 20ms}, {"last", 300ms}}));
+}
+
 // Synchronisation at start-up: at once, then every 60 s while the owner lives.
 TEST(ManualExecutor, RepeatingTimerRunsAtOnceThenEveryPeriod) {
   ManualExecutor executor;
@@ -169,6 +205,15 @@
   ticking = TaskHandle();
   executor.advance(3s);
   EXPECT_EQ(rounds, 3);
+
+  // So does dropping it from another timer, in the middle of one advance().
+  rounds = 0;
+  ticking = executor.every(1s, 1s, other.token(), [&] { ++rounds; });
+  TaskHandle stop = executor.after(2500ms, other.token(), [&] { ticking = TaskHandle(); });
+  executor.advance(10s);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_FALSE(stop.pending());
+  EXPECT_EQ(executor.pending_timers(), 0u);
 }
 
 TEST(ManualExecutor, ContinuationSkippedWhenOwnerEndsBeforeItRuns) {
@@ -191,6 +236,20 @@
   EXPECT_FALSE(timer.pending());
 }
 
+// The owner is checked when each timer fires, not when advance() starts.
+TEST(ManualExecutor, OwnerEndingDuringAdvanceStopsItsLaterTimers) {
+  ManualExecutor executor;
+  Lifetime owner;
+  Lifetime other;
+  std::vector<Millis> fired;
+  TaskHandle before = executor.after(1s, owner.token(), [&] { fired.push_back(executor.elapsed()); });
+  TaskHandle ending = executor.after(2s, other.token(), [&] { owner.end(); });
+  TaskHandle skipped = executor.after(3s, owner.token(), [&] { fired.push_back(executor.elapsed()); });
+  executor.advance(10s);
+  EXPECT_EQ(fired, (std::vector<Millis>{1s}));
+  EXPECT_FALSE(skipped.pending());
+}
+
 // Handles move like values: the task follows the handle, and only the old
 // task of an assigned-to handle is cancelled.
 TEST(ManualExecutor, HandlesMoveWithTheirTask) {
@@ -268,6 +327,20 @@
   EXPECT_EQ(clock.utc_offset_at(switch_at - 1ns), std::chrono::hours(1));
   EXPECT_EQ(clock.utc_offset_at(switch_at), std::chrono::hours(2));
   EXPECT_EQ(clock.local_at(switch_at).time_since_epoch(), switch_at.time_since_epoch() + std::chrono::hours(2));
+
+  // A timer reads both clocks at its own due time, not at the end of the advance().
+  Lifetime owner;
+  const auto mono1 = clock.monotonic_now();
+  const DateTime utc1 = clock.utc_now();
+  auto mono_seen = mono1;
+  DateTime utc_seen = utc1;
+  TaskHandle timer = executor.after(250ms, owner.token(), [&] {
+    mono_seen = clock.monotonic_now();
+    utc_seen = clock.utc_now();
+  });
+  executor.advance(1h);
+  EXPECT_EQ(mono_seen - mono1, 250ms);
+  EXPECT_EQ(utc_seen - utc1, 250ms);
 }
 
 }  // namespace
